When `SharedStrings::read` fails partway through a part, the strings parsed before the failure stay in the object. `size()` then counts them and `at` returns them, although `read` has returned false and the part was rejected. A caller that touches the object after a failed read sees a truncated table that looks like a good one. After a failed read the object should hold no strings at all, neither from the broken part nor from an earlier read. Successful reads, the accepted parts and the failure reasons must stay as they are.

`SharedStrings::read` empties `texts` and `ends` at the start and then fills these two members directly while the tokens arrive. The `Characters` case appends to `texts`, and the `EndElement` case appends to `ends` whenever an `si` closes. The part is only known to be good at the very end, after the check for a pending error, a missing root or an element still open. By then the members already hold whatever was parsed, so each failure after the first closed `si` leaves a partial table behind.

The two `clear()` calls do not help with this. They run before parsing, and their comment says they keep a second read from appending to the strings of an earlier one. They do remove the earlier strings, but they do nothing about the strings that the failing read itself adds afterwards. The object therefore ends up in a third state, which is neither the previous table nor an empty one.

This matters because `size()` is simply `ends.size()`, and the valid range of `at` is defined by it. After a failed read those two functions work without complaint on the partial data. A cell that refers to a string beyond the break would be out of range, while a cell before it would resolve normally. Callers probably stop when `read` returns false, but the object should not depend on that.

A short example shows it. Take the part `<sst><si><t>ab</t></si><si></sst>`, where the second `si` is never closed. Under the present lines the first `si` puts "ab" into `texts` and 2 into `ends`. The mismatched end tag then makes the reader report `Invalid`, and `read` returns false. The object still has `size()` equal to 1, and `at(0)` gives "ab". With the new lines `read` returns false with the same reason, and `size()` is 0.

The smallest remedy would be to clear both members again on failure. However, there are several ways out: the `fail` calls inside the token loop, the plain `return false` after the stream has stopped, and the final check. `ZipPackage::stream` can also fail for reasons of its own, such as the unpacked-size budget, and that path does not go through `fail`. Clearing at each exit would work today, but the next exit that someone adds could easily miss it. I prefer an arrangement in which the members are not touched until the part has been accepted.

So I gather the strings in a local object and swap its arrays into the members as the last step before `return true`. Every earlier return then leaves the members as the `clear()` calls left them, which is empty. I keep those calls, because without them a failed read would silently retain the previous workbook's strings, and that would be a different contract from the one I want. Their comment has to change, since preventing an append is no longer their purpose.

The element stack and the root flag belong with the collected strings, because together they decide which text is kept and when a string ends. I therefore put all four into one struct, `Collector`, with `enter`, `leave`, `append` and `complete`. The token loop keeps what concerns the XML reader and the failure reasons, and the sst structure is decided in one place. This moves a good part of the present switch, but it avoids a loop that mixes local arrays with loose state variables.

The classification itself must not shift. An `si` directly in the table is an item, a `t` directly in an item or a run is text, and an `r` directly in an item is a run. Anything else is pushed as `Other`, so a `t` inside `rPh` still does not count. The root is still accepted only if its local name is `sst`, and `enter` returns false otherwise so that the loop can report the same reason as now. The depth check stays in the loop ahead of `enter`, so excessive nesting is still refused before anything is pushed.

A valid part shows that good input is unaffected. For `<sst><si><t>ab</t></si><si/><si><r><t>c</t></r><rPh><t>x</t></rPh></si></sst>`, the present lines produce the bytes "abc" and the ends 2, 2 and 3. The empty `si` repeats the previous end, and the phonetic "x" is skipped. `Collector` produces the same bytes and the same ends, and the swap hands them to the members unchanged. The three strings are therefore "ab", an empty string and "c", as before.

Memory use should not grow noticeably. The members are emptied before parsing begins, so only one set of strings is being built at a time, just as now. `swap` exchanges the buffers of `QByteArray` and `QVector` without copying their contents, so a large part is not held twice at the end. I choose `swap` over assignment because it makes that explicit and needs no further include.

The final check keeps its meaning in a shorter form. `complete()` is true only when the root was seen and no element is open, which is the negation of the two conditions tested there today. `xml.hasError()` stays beside it, because a pending error is the reader's state and not the collector's. A part with no content still fails there, since `sawRoot` is never set. A table without any `si` still succeeds with zero strings, so an empty object alone does not signal failure, and the return value of `read` remains the thing to test.

A test should read the malformed example and check that `read` returns false and `size()` is 0. A second case should read a good part first and then the malformed one with the same object, expecting 0 again, which pins down that earlier strings do not survive either. A part cut off after a complete `si` should cover the final check in the same way. The valid example with an empty item, a run and a phonetic run should guard the moved classification. It still has to be checked that no existing caller relies on strings left over from a failed read, though I consider that improbable.

@@ -3,7 +3,8 @@
  * string is appended to one UTF-8 byte array, and the byte length is recorded each time an si
  * closes. `at` then cuts a string out of the bytes between two recorded ends and decodes it. A
  * stack of element kinds tracks where the reader is, so only t directly in si, or in r within si,
- * counts as text.
+ * counts as text. The strings are collected aside and become those of the object only once the
+ * whole part has been read, so a failed read leaves none.
  */
 #include "exchange/SharedStrings.h"
 
@@ -19,18 +20,61 @@
 // sst > si > t, and sst > si > r > t (a rich-text run); phonetic runs (rPh) are not text.
 enum class Kind { Table, Item, Run, Text, Other };
 
+// The strings of a part that is still being read, and where in the part the reader is.
+struct Collector {
+    QByteArray texts;
+    QVector<quint32> ends;
+    // One Kind per open element. Unknown elements are pushed as Other, so a t below them, such as
+    // in rPh, is not taken as text.
+    QVarLengthArray<Kind, 16> open;
+    bool sawRoot = false;
+
+    // Opens an element; false if it is the root and not sst.
+    bool enter(QStringView name) {
+        if (open.isEmpty()) {
+            sawRoot = name == u"sst";
+            if (sawRoot)
+                open.append(Kind::Table);
+            return sawRoot;
+        }
+        const Kind parent = open.last();
+        if (parent == Kind::Table && name == u"si")
+            open.append(Kind::Item);
+        else if ((parent == Kind::Item || parent == Kind::Run) && name == u"t")
+            open.append(Kind::Text);
+        else if (parent == Kind::Item && name == u"r")
+            open.append(Kind::Run);
+        else
+            open.append(Kind::Other);
+        return true;
+    }
+    // Closing an si records the current length as that string's end. An si without any t gives an
+    // empty string whose end equals the previous one.
+    void leave() {
+        if (open.isEmpty())
+            return;
+        if (open.last() == Kind::Item)
+            ends << quint32(texts.size());
+        open.removeLast();
+    }
+    // A string's text may arrive in several pieces and from several t elements. All of them are
+    // appended in order.
+    void append(QStringView text) {
+        if (!open.isEmpty() && open.last() == Kind::Text)
+            texts += text.toUtf8();
+    }
+    bool complete() const { return sawRoot && open.isEmpty(); }
+};
+
 } // namespace
 
 bool SharedStrings::read(ZipPackage &zip, const QString &part, QString *reason) {
-    // Both are emptied first, so a second read does not append to the strings of an earlier one.
+    // Both are emptied first, so a failed read leaves no strings, not even those of an earlier one.
     texts.clear();
     ends.clear();
     QXmlStreamReader xml;
     xml.setNamespaceProcessing(false);
-    // One Kind per open element. Unknown elements are pushed as Other, so a t below them, such as
-    // in rPh, is not taken as text.
-    QVarLengthArray<Kind, 16> open;
-    bool sawRoot = false;
+    Collector strings;
     const auto fail = [reason](const QString &why) {
         *reason = why;
         return false;
@@ -40,41 +84,20 @@
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement: {
                 // The depth is checked before pushing, so nesting past MaxDepth fails the part.
-                if (open.size() >= XmlPart::MaxDepth)
+                if (strings.open.size() >= XmlPart::MaxDepth)
                     return fail(QStringLiteral("the part %1 nests deeper than %2 levels")
                                     .arg(part)
                                     .arg(XmlPart::MaxDepth));
                 const QStringView name = XmlPart::localName(xml.qualifiedName());
-                const Kind parent = open.isEmpty() ? Kind::Other : open.last();
-                Kind kind = Kind::Other;
-                if (open.isEmpty()) {
-                    if (name != u"sst")
-                        return fail(QStringLiteral("the part %1 is not a sst part").arg(part));
-                    sawRoot = true;
-                    kind = Kind::Table;
-                } else if (parent == Kind::Table && name == u"si") {
-                    kind = Kind::Item;
-                } else if ((parent == Kind::Item || parent == Kind::Run) && name == u"t") {
-                    kind = Kind::Text;
-                } else if (parent == Kind::Item && name == u"r") {
-                    kind = Kind::Run;
-                }
-                open.append(kind);
+                if (!strings.enter(name))
+                    return fail(QStringLiteral("the part %1 is not a sst part").arg(part));
                 break;
             }
             case QXmlStreamReader::EndElement:
-                // Closing an si records the current length as that string's end. An si without any
-                // t gives an empty string whose end equals the previous one.
-                if (!open.isEmpty() && open.last() == Kind::Item)
-                    ends << quint32(texts.size());
-                if (!open.isEmpty())
-                    open.removeLast();
+                strings.leave();
                 break;
             case QXmlStreamReader::Characters:
-                // A string's text may arrive in several pieces and from several t elements. All of
-                // them are appended in order.
-                if (!open.isEmpty() && open.last() == Kind::Text)
-                    texts += xml.text().toUtf8();
+                strings.append(xml.text());
                 break;
             case QXmlStreamReader::Invalid:
                 // The reader has only run out of the data added so far. Returning true lets the
@@ -103,8 +126,11 @@
         return false;
     // After the last chunk, a pending error, a missing root or an element still open means the
     // part was cut short.
-    if (xml.hasError() || !sawRoot || !open.isEmpty())
+    if (xml.hasError() || !strings.complete())
         return fail(QStringLiteral("the part %1 is not well-formed XML (it ends early)").arg(part));
+    // Only now is the part known to be whole. The swap hands the strings over without a copy.
+    texts.swap(strings.texts);
+    ends.swap(strings.ends);
     return true;
 }
 
